The tests for how a pending credential request ends, whether by cancellation, by acceptance or with the session's destruction, repeat the same work. Each declares its own answer list, and most spell out the same request and the same wait before reading what the provider recorded. Several of them also look at only one of the provider's two lists, so an id wrongly reported in the other list can go unnoticed.

Please remove this repetition and have these tests check accepted and cancelled ids together. No existing check may be lost, and a cancelled request should also be shown not to be cancelled again on destruction.

Five tests deal with the end of a pending request: cancellation with a provider, cancellation without one, acceptance, the variant that runs on the core thread, and destruction with two requests outstanding. They all begin by declaring an Answers object, and four of them then call session->RequestCredentials(provider, ..., Recorder(answers)) under ASSERT_TRUE. Most of them later call running.Settle() and read provider->Cancelled() or provider->Accepted(). The interesting part of each test is the two or three calls in between, and the repeated lines make it harder to find.

The repetition also hides a weakness in what is checked. The fake provider keeps accepted ids and cancelled ids in separate lists, and each test except the core-thread one reads just one of the lists at each check. The cancellation test reads only Cancelled(). The acceptance test reads Accepted() after settling, and reads Cancelled() only after the session has been destroyed. The destruction test never reads Accepted() at all. A request should end in one way, so the list that is expected to stay empty matters as much as the other one.

A concrete case shows the difference. Suppose the challenge in the cancellation test has id 5, and a mistake in the session makes the cancellation call both OnAuthenticationChallengeCancelled and OnCredentialAccepted. Today the test compares Cancelled(), which is {5}, with ElementsAre(5) and passes. If both lists are read, the value is the pair ({5}, {5}) while the expectation is an empty first list and {5} in the second, so the test fails. With the session behaving correctly, the pair is ({}, {5}) and the test passes as before.

I therefore want one value that holds both lists. ToldSoFar takes a CFakeCredentialProvider and returns a std::pair with the accepted ids first and the cancelled ids second. It takes the provider as a parameter because the destruction test uses a second provider, other, and needs the same reading for it. The expectation is then written with ::testing::Pair around the ElementsAre and IsEmpty matchers that these tests already use.

The obvious alternative is a void helper that receives the expected ids and runs two EXPECT_THAT checks itself. I decide against it because a failure would then point at the line in the helper rather than at the test, and the acceptance test and the core-thread test each check the provider twice. SCOPED_TRACE could repair that, but it would bring back a line of ceremony at each call. Returning a value keeps the assertion, and its line number, in the test that makes the claim.

A small struct with named fields would read slightly better than first and second in a failure message. It would need either an equality operator and a printer or a pair of Field matchers, which is more machinery than five tests justify. A pair already prints and already has a matcher, and a comment on the alias states which list comes first. It does need the utility header, which I include directly instead of relying on another header to bring it in.

Reading the lists is nearly always preceded by a step on the loop, so two further helpers combine that step with the reading. ToldOnceSettled calls running.Settle() and then returns the pair. ToldOnceDestroyed resets the session in a loop task and then returns the pair. The second one also gives a single home to the explanation that the reset happens on the loop because the provider is notified there, which the test without a session provider explains in its own comment today.

Both of these wait for a loop task, so neither may be called from within one. OnLoop posts its call and then waits up to five seconds for it, and a task that waited on the loop from the loop could only run into that limit. The core-thread test checks the provider inside its task precisely to show that nothing is posted, so there it has to use ToldSoFar, which only reads. The destruction test likewise keeps its own session.reset() inside the task that makes the requests. I state this restriction in the comment, since the names alone do not reveal it.

For the request itself I add Ask, which passes the fixture's provider and a recorder to RequestCredentials and returns its bool. It would be shorter to let the helper assert and hand back a fresh challenge, but ASSERT_TRUE inside a helper ends only the helper. The cancellation test later answers request 0, and if the request had been refused that entry would not exist. With the result returned, the tests keep ASSERT_TRUE in their own bodies and still stop at the same point.

Ask deliberately does not settle the loop. The cancellation test requests and cancels back to back from the test thread, so the cancellation is posted while the request may still be waiting in the queue, and that ordering is worth keeping. Only the core-thread test needs both entries in place before its task runs, and it keeps its explicit running.Settle() along with the comment that explains it.

The answers that Ask records need somewhere to live. At present each test holds them in a local variable, which is gone before the fixture's session and hub are torn down. Recorder probably keeps a reference to the list, so a list that lives longer than the session is the safer arrangement. I make it a fixture member called received and declare it ahead of the hub. Members are destroyed in reverse order, so it outlives the session and the hub. I avoid the name answers because other tests probably still declare a local with that name, and it would then hide the member.

With these pieces in place, one additional check costs almost nothing. The cancellation test says that the first call removes the pending entry, and it supports this with a repeated cancel and a late answer. Destroying the session afterwards is a third way to observe it, because the destructor withdraws whatever is still pending. For id 5 the pair must still be ({}, {5}) after destruction; an entry left behind would give ({}, {5, 5}). The acceptance test already makes the corresponding check, so the two now match.

In the core-thread test the same expectation applies twice, once inside the task and once after settling. I name the matcher eachOnce and use it in both places, so the two checks cannot drift apart. If the accepted challenge has id 5 and the cancelled one has id 6, both readings must be ({5}, {6}). A notification that is made directly and also posted would satisfy the first reading and then show up in the second as a doubled id, which is what the existing comment describes.

No check is lost in this. Each reading of a single list becomes a reading of both, with the old expectation kept in its position, and the late-answer check now looks at received.credentials. The destruction test keeps its use of two providers and its order of requests, with the higher id first, and each provider must now also show an empty accepted list. Two comments need adjusting: the provider is now passed as an argument by Ask, and the remark about where the reset runs moves to the helper. Test names stay as they are, so any filter that selects them keeps working, and the session's own code is not involved.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http/CredentialProvider.h"
@@ -58,6 +59,36 @@
         };
     }
 
+    // Has the session ask the fixture's provider for credentials; an answer would land in
+    // received. The result only says that the request was taken: a test that needs the entry to be
+    // pending before its next step on the loop has to let the loop settle first.
+    bool Ask(const CChallenge& challenge)
+    {
+        return session->RequestCredentials(provider, challenge, Recorder(received));
+    }
+
+    // What a provider was told about the end of its requests: the accepted ids first, the
+    // cancelled ids second. Both are read together, since a request ends in one way only and an id
+    // in the wrong list is as much a failure as a missing one.
+    using Endings = std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>>;
+    static Endings ToldSoFar(const CFakeCredentialProvider& asked) { return {asked.Accepted(), asked.Cancelled()}; }
+
+    // The next two wait for the loop, so they must not be called from a task that runs on it.
+    Endings ToldOnceSettled()
+    {
+        running.Settle();
+        return ToldSoFar(*provider);
+    }
+    // The session is reset on the loop, where the provider is notified.
+    Endings ToldOnceDestroyed()
+    {
+        running.OnLoop([this] { session.reset(); });
+        return ToldSoFar(*provider);
+    }
+
+    // Filled by the requests made with Ask. Declared before the hub and the session, so that it
+    // outlives both.
+    Answers received;
     test::CCapturingLogSink sink{3};
     // The hub must be declared before the session, which is constructed from it; members are
     // destroyed in reverse, so the session goes before the hub.
@@ -137,68 +168,61 @@
 
 TEST_F(CommonSessionTest, CancelTellsTheProviderThatWasAskedOnceWhileTheSessionHasAProvider)
 {
-    Answers answers;
     const CChallenge challenge = PasswordChallenge();
     // A cancellation is passed on only while the session itself has a provider. Handing one to the
     // request alone is not enough, as the next test shows.
     session->SetCredentialProvider(provider);
-    ASSERT_TRUE(session->RequestCredentials(provider, challenge, Recorder(answers)));
+    ASSERT_TRUE(Ask(challenge));
     session->CancelCredentialRequest(challenge);
     // The first call removes the pending entry, so the repeated one finds nothing and the provider
     // hears the id once.
     session->CancelCredentialRequest(challenge);
-    running.Settle();
-    EXPECT_THAT(provider->Cancelled(), ElementsAre(challenge.GetId()));
+    EXPECT_THAT(ToldOnceSettled(), ::testing::Pair(IsEmpty(), ElementsAre(challenge.GetId())));
     // The receiver went with the entry: a late answer is dropped.
     running.OnLoop([&] { provider->AnswerRequest(0, CTestCredential::WithPassword("bob", "pw"), false); });
-    EXPECT_THAT(answers.credentials, IsEmpty());
+    EXPECT_THAT(received.credentials, IsEmpty());
+    // With the entry gone, the destructor does not cancel the challenge a second time.
+    EXPECT_THAT(ToldOnceDestroyed(), ::testing::Pair(IsEmpty(), ElementsAre(challenge.GetId())));
 }
 
 TEST_F(CommonSessionTest, CancelWithoutAProviderKeepsTheEntryForTheDestructor)
 {
-    Answers answers;
-    const CChallenge challenge = PasswordChallenge();
-    ASSERT_TRUE(session->RequestCredentials(provider, challenge, Recorder(answers)));
-    // The request was made with a provider passed as an argument, so it stays pending even though
-    // the session's own provider is null.
+    const CChallenge challenge = PasswordChallenge();
+    ASSERT_TRUE(Ask(challenge));
+    // Ask passes the provider as an argument, so the request stays pending even though the
+    // session's own provider is null.
     session->SetCredentialProvider(nullptr);
     session->CancelCredentialRequest(challenge);
-    running.Settle();
-    EXPECT_THAT(provider->Cancelled(), IsEmpty());
+    EXPECT_THAT(ToldOnceSettled(), ::testing::Pair(IsEmpty(), IsEmpty()));
     // Destruction goes by the entry, which still knows the provider that was asked, so the
-    // cancellation held back above is delivered now. The reset runs on the loop, where the
-    // provider is notified.
-    running.OnLoop([&] { session.reset(); });
-    EXPECT_THAT(provider->Cancelled(), ElementsAre(challenge.GetId()));
+    // cancellation held back above is delivered now.
+    EXPECT_THAT(ToldOnceDestroyed(), ::testing::Pair(IsEmpty(), ElementsAre(challenge.GetId())));
 }
 
 TEST_F(CommonSessionTest, AcceptanceIsToldOnceAndEndsTheRequest)
 {
-    Answers answers;
-    const CChallenge challenge = PasswordChallenge();
-    ASSERT_TRUE(session->RequestCredentials(provider, challenge, Recorder(answers)));
+    const CChallenge challenge = PasswordChallenge();
+    ASSERT_TRUE(Ask(challenge));
     // Acceptance is reported from a foreign thread first and then again from the test thread; only
     // one of the two may reach the provider. Unlike cancellation, it needs no provider set on the
     // session.
     std::thread other([&] { session->CredentialsWereAccepted(challenge); });
     other.join();
     session->CredentialsWereAccepted(challenge);
-    running.Settle();
-    EXPECT_THAT(provider->Accepted(), ElementsAre(challenge.GetId()));
+    EXPECT_THAT(ToldOnceSettled(), ::testing::Pair(ElementsAre(challenge.GetId()), IsEmpty()));
     // Acceptance took the entry away, so the destructor has nothing left to cancel.
-    running.OnLoop([&] { session.reset(); });
-    EXPECT_THAT(provider->Cancelled(), IsEmpty());
+    EXPECT_THAT(ToldOnceDestroyed(), ::testing::Pair(ElementsAre(challenge.GetId()), IsEmpty()));
 }
 
 TEST_F(CommonSessionTest, OnTheCoreThreadOnlyAPendingChallengeIsAnsweredAndWithinTheCall)
 {
-    Answers answers;
     const CChallenge accepted = PasswordChallenge();
     const CChallenge cancelled = PasswordChallenge();
     const CChallenge unknown = PasswordChallenge();
+    const auto eachOnce = ::testing::Pair(ElementsAre(accepted.GetId()), ElementsAre(cancelled.GetId()));
     session->SetCredentialProvider(provider);
-    ASSERT_TRUE(session->RequestCredentials(provider, accepted, Recorder(answers)));
-    ASSERT_TRUE(session->RequestCredentials(provider, cancelled, Recorder(answers)));
+    ASSERT_TRUE(Ask(accepted));
+    ASSERT_TRUE(Ask(cancelled));
     // Both requests must be pending before the next loop task, or the accepted and cancelled
     // challenges would look as unknown as the third one.
     running.Settle();
@@ -210,19 +234,15 @@
         // Checking inside the same task proves that the session notifies the provider directly
         // when it is already on the loop, instead of posting. The unknown challenge came first and
         // left no trace in either list.
-        EXPECT_THAT(provider->Accepted(), ElementsAre(accepted.GetId()));
-        EXPECT_THAT(provider->Cancelled(), ElementsAre(cancelled.GetId()));
+        EXPECT_THAT(ToldSoFar(*provider), eachOnce);
     });
     // A second look after the loop has settled shows that nothing was also posted, which would
     // have doubled an id.
-    running.Settle();
-    EXPECT_THAT(provider->Accepted(), ElementsAre(accepted.GetId()));
-    EXPECT_THAT(provider->Cancelled(), ElementsAre(cancelled.GetId()));
+    EXPECT_THAT(ToldOnceSettled(), eachOnce);
 }
 
 TEST_F(CommonSessionTest, DestructionCancelsEveryPendingRequestLowerIdFirst)
 {
-    Answers answers;
     const CChallenge lower = PasswordChallenge();
     const CChallenge higher = PasswordChallenge();
     // Two providers are used so that each must be told only about the request it was asked for.
@@ -230,13 +250,13 @@
     running.OnLoop([&] {
         // The higher id is requested first, so the order of requests differs from the order of
         // ids.
-        session->RequestCredentials(other, higher, Recorder(answers));
-        session->RequestCredentials(provider, lower, Recorder(answers));
+        session->RequestCredentials(other, higher, Recorder(received));
+        Ask(lower);
         session.reset();
     });
     ASSERT_LT(lower.GetId(), higher.GetId());
-    EXPECT_THAT(provider->Cancelled(), ElementsAre(lower.GetId()));
-    EXPECT_THAT(other->Cancelled(), ElementsAre(higher.GetId()));
+    EXPECT_THAT(ToldSoFar(*provider), ::testing::Pair(IsEmpty(), ElementsAre(lower.GetId())));
+    EXPECT_THAT(ToldSoFar(*other), ::testing::Pair(IsEmpty(), ElementsAre(higher.GetId())));
     EXPECT_THAT(sink.Matching("~CCommonSession() this["), ::testing::SizeIs(1));
 }
 
